The layer benchmarks report a full frame and a button repaint only as single totals. When the layer costs more than the direct drawing, nothing in the results says whether the background fill, the outlines, the stretched pictures, the tiled strip, the text or the copy to the window is responsible. We want each of those six parts of the full frame timed on its own, under a readable name, with the same unit, repetitions and aggregate reporting as the button benchmark. The two existing benchmarks must keep their names and keep drawing the same scene in the same order.

The header comment states the purpose of this benchmark: its cost against the direct drawing is the layer's own. The present code can only give that cost as a total. `FullFrame` sets the clip, calls `Draw(false)` and then presents, and `Button` does the same for the button's rectangle with `Draw(true)`. A difference in the total says that the layer is slower somewhere, but it gives no hint which canvas call to look at.

The cause is the shape of `Draw`. It is one function holding a `FillRect`, a loop of `StrokeRect`, a loop of `DrawImage`, one `FillTiled` and a loop of `DrawString`, and it is private. No benchmark can time one of those loops without the others. `Present` is a separate function, but it is private too, so the copy to the window can't be timed alone either.

The amounts of work differ a lot between the parts, which is why one total hides so much. The scripted scene has 60 framed cells with a label each, and 30 stretched pictures. A full frame therefore makes one fill, 60 strokes, 30 image draws, one tiled fill and 60 string draws before it presents. A slowdown confined to the single tiled fill could easily be lost beside the text, which I expect to be one of the dearer parts because each string goes through text layout.

I split `Draw` along the seams it already has. `Background`, `Frames`, `Pictures`, `Strip` and `Labels` each take the same `buttonOnly` flag that `Draw` takes today, and `Draw` becomes five calls in the old order. The important property is that the timed steps and the whole repaint run the same functions. If I wrote separate loops for the step benchmarks, the two could drift apart, and the steps would stop explaining the total.

`Present` has to fit the same signature, so it takes `buttonOnly` instead of a rectangle and gets its rectangle from a small helper, `Area`. For `false` the helper returns {0, 0, `Scene::kWidth`, `Scene::kHeight`}, which is what `FullFrame` passes now, and for `true` it returns `ToRect(mScene.button)`, which is what `Button` passes now. `Background` uses the same helper, so the choice between window and button that `Draw` makes inline for its fill now has one home.

With one signature for all six, a step can be a pointer to a member function, and I name that type `Step`. The alternative is an enum with a switch that dispatches to the six functions. That needs the list of steps written twice and leaves a mapping that can go wrong. With the pointer, the registration names the function itself. The price is that the steps become public members of `LayerScene`, which is acceptable for a class in this benchmark's own anonymous namespace.

A step run alone needs two things that a whole repaint supplies. The first is the clip. `FullFrameStep` does not set one, because that would charge a clip change to every step. Instead the benchmark calls `FullFrame` once before timing, which leaves the clip at the whole window, and nothing in the loop changes it afterwards. The second is finishing the drawing. In a whole repaint that is the flush at the start of `Present`, so `FullFrameStep` flushes after the step, and any drawing still pending is charged to the step that caused it. For the `Present` step this means a second flush with nothing left to finish, which should cost next to nothing.

Take `Frames` as an example. Today the only way to stroke the outlines is through `Draw`: `Draw(false)` makes all 60 `StrokeRect` calls but also everything else, and `Draw(true)` makes one. In the new code `Frames(false)` makes exactly the 60 strokes and `Frames(true)` exactly one, so the timed step covers the outlines and the flush alone. The strip behaves as it does now as well: `Strip(false)` tiles the strip and `Strip(true)` draws nothing, because the `!buttonOnly` condition moves into the function along with the call.

`Labels` deserves a second look, because the present loop is bounded by the number of frames and not by the number of labels. I bound it by `mScene.labels.size()`, since a function that draws labels should not depend on another vector. The scene adds one frame and one label per cell, so both sizes are 60 and the output is the same. In a button repaint the count is still 1.

Repeating a step draws over its own earlier result: text lands on the same text, and pictures land on the same pictures. That changes the pixels at soft edges a little, but each pass still issues the same calls over the same area, so I expect the timing to be representative. Clearing the surface between passes would put a fill into every measurement, which is exactly what this separation is meant to avoid. The sum of the steps will not match the full frame precisely either, because the clip call belongs to no step and each step has its own flush. The steps are for finding the expensive part, and the totals remain the figures to compare with the direct drawing.

For the registration I want readable result names, so I use `BENCHMARK_CAPTURE`, which puts the step's name after a slash, as in `BM_LayerStep/Labels`. Numeric arguments would be shorter to register, but the names would then be indexes into an order that the reader has to look up, and filtering by name would suffer. The settings match those on `BM_LayerButton`: microseconds, nine repetitions and aggregates only. Repeating that chain six times invites mistakes, so a small macro holds it and builds both the name and the member pointer from one word. I limit the steps to the full frame, where each loop has enough calls to be measured well.

There is no output to assert in a benchmark, so what needs checking is that the two whole repaints still do the same work. Their order of calls, rectangles and clips are unchanged by construction, and the extra cost is a few function calls, which is negligible beside the drawing. A run should list six `BM_LayerStep` entries next to the two existing names. It will also take longer overall, and anyone who only wants the totals can filter by name.

@@ -1,7 +1,8 @@
 // The scripted scene (ScriptedScene.h) drawn through our 2D layer (Canvas on
 // a Surface, presented into a MemoryWindow), the road the renderer takes,
 // without the renderer's caches: its cost against the direct drawing is the
-// layer's own.
+// layer's own. Each step of the full frame is also timed alone, to show where
+// that cost lies.
 
 #include "ScriptedScene.h"
 
@@ -30,6 +31,9 @@
 
 class LayerScene {
 public:
+  // A step of a repaint: one kind of drawing, or the present that ends the repaint.
+  using Step = void (LayerScene::*)(bool buttonOnly);
+
   // Canvas::Create takes *mBack, so mBack must stay declared before mCanvas; members are
   // initialised in declaration order.
   LayerScene()
@@ -48,28 +52,46 @@
   void FullFrame() {
     mCanvas->SetClipRect({0, 0, Scene::kWidth, Scene::kHeight});
     Draw(false);
-    Present({0, 0, Scene::kWidth, Scene::kHeight});
+    Present(false);
   }
 
   void Button() {
     mCanvas->SetClipRect(ToRectF(mScene.button));
     Draw(true);
-    Present(ToRect(mScene.button));
+    Present(true);
   }
 
-private:
-  void Draw(bool buttonOnly) {
+  // Runs one step of the full frame alone. It sets no clip, so FullFrame must be the last repaint
+  // before it. The flush makes the step pay for its own drawing.
+  void FullFrameStep(Step step) {
+    (this->*step)(false);
+    mCanvas->Flush();
+  }
+
+  // The steps of a repaint, in the order they run. A button repaint draws only the first frame,
+  // picture and label, and no strip.
+  void Background(bool buttonOnly) { mCanvas->FillRect(Area(buttonOnly), Scene::kBackground); }
+
+  void Frames(bool buttonOnly) {
     const std::size_t frames = buttonOnly ? 1 : mScene.frames.size();
-    const std::size_t pictures = buttonOnly ? 1 : mScene.pictures.size();
-    mCanvas->FillRect(buttonOnly ? ToRect(mScene.button) : RectI{0, 0, Scene::kWidth, Scene::kHeight},
-                      Scene::kBackground);
     for (std::size_t i = 0; i < frames; ++i)
       mCanvas->StrokeRect(ToRect(mScene.frames[i]), Scene::kFrameColour, 1);
+  }
+
+  void Pictures(bool buttonOnly) {
+    const std::size_t pictures = buttonOnly ? 1 : mScene.pictures.size();
     for (std::size_t i = 0; i < pictures; ++i)
       mCanvas->DrawImage(*mSheet, ToRectF(mScene.pictures[i]), ToRectF(Scene::kPicture));
+  }
+
+  void Strip(bool buttonOnly) {
     if (!buttonOnly)
       mCanvas->FillTiled(*mSheet, ToRect(Scene::kTile), ToRect(mScene.strip));
-    for (std::size_t i = 0; i < frames; ++i) {
+  }
+
+  void Labels(bool buttonOnly) {
+    const std::size_t labels = buttonOnly ? 1 : mScene.labels.size();
+    for (std::size_t i = 0; i < labels; ++i) {
       const QZBench::SceneLabel& label = mScene.labels[i];
       // The text origin sits one pixel above the scene's label y.
       mCanvas->DrawString(label.text, *mFont, {static_cast<float>(label.x), static_cast<float>(label.y - 1)},
@@ -79,11 +101,26 @@
 
   // Flush pushes the canvas's pending drawing into mBack before it is copied. SourceCopy replaces
   // the window's pixels instead of blending over them, and only r is copied, at the same position.
-  void Present(const RectI& r) {
+  void Present(bool buttonOnly) {
+    const RectI r = Area(buttonOnly);
     mCanvas->Flush();
     std::unique_ptr<Canvas> window = Canvas::Create(mWindow);
     window->SetCompositingMode(CompositingMode::SourceCopy);
     window->DrawSurface(*mBack, {r.x, r.y}, r);
+  }
+
+private:
+  // The rectangle a repaint covers: the button or the whole window.
+  RectI Area(bool buttonOnly) const {
+    return buttonOnly ? ToRect(mScene.button) : RectI{0, 0, Scene::kWidth, Scene::kHeight};
+  }
+
+  void Draw(bool buttonOnly) {
+    Background(buttonOnly);
+    Frames(buttonOnly);
+    Pictures(buttonOnly);
+    Strip(buttonOnly);
+    Labels(buttonOnly);
   }
 
   Scene mScene;
@@ -112,4 +149,24 @@
 }
 BENCHMARK(BM_LayerButton)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The full frame first sets the clip to the whole window and fills the back surface; each pass then
+// repeats one step over that scene.
+void BM_LayerStep(benchmark::State& state, LayerScene::Step step) {
+  LayerScene scene;
+  scene.FullFrame();
+  for (auto _ : state)
+    scene.FullFrameStep(step);
+}
+
+// Registers a step under its own name, reported the way the whole repaints are.
+#define QZ_LAYER_STEP(step) \
+  BENCHMARK_CAPTURE(BM_LayerStep, step, &LayerScene::step) \
+      ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)
+QZ_LAYER_STEP(Background);
+QZ_LAYER_STEP(Frames);
+QZ_LAYER_STEP(Pictures);
+QZ_LAYER_STEP(Strip);
+QZ_LAYER_STEP(Labels);
+QZ_LAYER_STEP(Present);
+
 } // namespace
